The shape of each symbol in the caption strip and the about-box picture is worked out from its coordinates and size. Moving a symbol by one pixel can therefore turn a flange into an instrument, and nobody can ask for a particular symbol at a particular place. The application icon has to spell out its pump by hand for the same reason. Each drawn symbol should be chosen by kind, independently of where it stands, and a symbol placed partly outside its picture should stop the build. All three pictures must keep their present pixels.

DrawSymbolMotif takes a position, a size and a colour, but no shape. It picks the shape itself, by switching on (x / size + y / size) % 4. The result is 0 for a valve, 1 for a pump, 2 for a flange and anything else for an instrument. The caller's layout therefore decides the artwork by accident, and the comment inside the function has to work through the caption's six x values to tell a reader what appears there.

The caption shows how fragile this is. Its third motif stands at x 38 and y 3 with size 13, so 38 / 13 is 2, 3 / 13 is 0, and a flange is drawn. If I nudge that motif one pixel to the right, 39 / 13 is 3 and the same call draws an instrument. Nothing in DrawCaption hints that a spacing adjustment has that effect.

The about box has the same trap in the other direction. Its second motif stands at x 28 and y 47 with size 24, which gives 1 + 1 and so a flange. At y 48 the sum becomes 1 + 2 and the flange becomes an instrument. Anyone adjusting the 33-row pitch would reshuffle the column without meaning to.

DrawAppIcon shows the other cost. Its white circle around (17, 13) with radius 6 and its line from (17, 7) to (24, 7) are exactly the pump of DrawSymbolMotif at x 11, y 7 and size 13. Calling the function with those values would give 11 / 13 + 7 / 13, which is 0, and so a valve. The icon has no way to ask for a pump, which is probably why its geometry is written out a second time.

The cure is to make the kind of symbol an input. I introduce an enum class Motif with Valve, Pump, Flange and Instrument, and a small struct, MotifPlacement, that holds the motif with its x, y, size and colour. DrawSymbolMotif receives a placement and switches on its motif. The drawing calls in each case remain as they are, because the shapes themselves are sound.

I considered simply adding a Motif parameter and leaving the loops in place. The loops would then need a parallel list of motifs, indexed by i, beside arithmetic for x, y and colour, so a reader would again have to combine two things to learn what stands where. With one table per picture, each row states the whole fact. Six rows for the caption, nine for the about box and one for the icon are short enough to read at a glance.

Another option is to keep the loops and cycle through the four motifs with i % 4. That is shorter, but it changes the pictures. The caption would gain an instrument in fourth place, and the about column would get a different order. That may well be nicer, but it is a question of taste and separate from removing the coupling. I keep the present artwork and leave such a choice to whoever wants it, since it then means changing only the motif names in a table.

Keeping the artwork means the tables must record what the formula yields today. For the caption the x values 4, 21, 38, 55, 72 and 89 divide by 13 to 0, 1, 2, 4, 5 and 6, so the order is valve, pump, flange, valve, pump, flange. The colours alternate, starting with 0xFFD040.

The about column needs more care, because both coordinates contribute. With size 24, the x values 18 and 28 give 0 and 1, and the y values from 14 to 278 give 0, 1, 3, 4, 6, 7, 8, 10 and 11. The sums modulo 4 are 0, 2, 3, 1, 2, 0, 0, 3 and 3. The column is therefore valve, flange, instrument, pump, flange, valve, valve, instrument, instrument. The two repeated pairs look odd in a table, but they are what is drawn now.

Explicit coordinates invite a typing slip, and a slip would be quiet, because the canvas drops points outside the image and a misplaced symbol would just lose an edge. Today only a comment vouches for the last about-box motif, saying that it ends at 302 inside the 315 rows. I turn that into a static_assert on each table, with a consteval function that walks the placements. A misplaced row then fails to compile instead of reaching the screen.

The bound needs to be exact. The lines are drawn from x to x + size with both ends plotted, so the far edge is itself a pixel and x + size must be strictly less than the width. The last caption motif reaches 89 + 13, which is 102 in a 104-wide strip, and the last about motif reaches 278 + 24, which is 302. Moving the latter to y 291 would put its bottom edge on row 315, one past the last row, and the check rejects it. A size of 0 or less is rejected as well, since it describes no symbol.

The check and the canvas must agree on the picture's dimensions, so I give each of the three pictures a named size and use it in both places. The gradient of the about box then takes its row count from the same constant, and its divisor of 314 becomes the height minus one. The values of t are unchanged: row 0 still gives 0 and row 314 still gives 255.

In the icon, the order of drawing matters. The bottom of the pump's circle falls on row 19 at x 17, and the gold line from (13, 19) to (21, 19) is drawn over it. I therefore draw the motif after the rectangles and before that line, so the pixel at (17, 19) stays gold. The pump placed at (11, 7) with size 13 has radius 6 and centre (17, 13), and its outlet runs from (17, 7) to (24, 7), as the two handwritten calls do now.

A test should pin the pixels, since that is the promise here. The strongest one compares all three images with copies taken from the present drawing code. A smaller one can look at telling corners in the caption: (4, 3) is the gold corner of a valve, while (21, 3) stays navy because the pump's circle does not reach its corner, and (27, 3) is the pale top of that circle. The callers I know of go through KvResources, LoadBitmapResource and LoadIconResource by id, so the new types can remain private to this source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "resources/resources.h"
@@ -157,76 +158,139 @@
   ResourceImage& image_;
 };
 
-// Symbols of a drawing, the motif of the caption and the about box.
-void DrawSymbolMotif(Canvas& c, int x, int y, int size, std::uint32_t colour) {
-  // The shape follows from the position: in the caption, x is 4, 21, 38, 55, 72 and 89 with size
-  // 13 and y 3, so (x/13 + 0) % 4 gives valve, pump, flange, valve, pump, flange.
+// Symbols of a drawing, the motifs of the caption, the about box and the application icon.
+enum class Motif { Valve, Pump, Flange, Instrument };
+
+// One motif of a picture: its kind, its top left corner, its extent and its colour.
+struct MotifPlacement {
+  Motif motif;
+  int x, y, size;
+  std::uint32_t colour;
+};
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+constexpr PictureSize kCaptionSize = {104, 20};
+constexpr PictureSize kAboutSize = {71, 315};
+constexpr PictureSize kAppIconSize = {32, 32};
+
+constexpr std::uint32_t kCaptionGold = Opaque(0xFFD040);
+constexpr std::uint32_t kCaptionPale = Opaque(0xE0E8FF);
+constexpr std::uint32_t kAboutPale = Opaque(0xF0F4FF);
+
+// Six motifs, 13 wide at a pitch of 17, alternate between two colours.
+constexpr std::array<MotifPlacement, 6> kCaptionMotifs = {{
+    {Motif::Valve, 4, 3, 13, kCaptionGold},
+    {Motif::Pump, 21, 3, 13, kCaptionPale},
+    {Motif::Flange, 38, 3, 13, kCaptionGold},
+    {Motif::Valve, 55, 3, 13, kCaptionPale},
+    {Motif::Pump, 72, 3, 13, kCaptionGold},
+    {Motif::Flange, 89, 3, 13, kCaptionPale},
+}};
+
+// A column of nine at a pitch of 33 rows, stepping left and right in turn.
+constexpr std::array<MotifPlacement, 9> kAboutMotifs = {{
+    {Motif::Valve, 18, 14, 24, kAboutPale},
+    {Motif::Flange, 28, 47, 24, kAboutPale},
+    {Motif::Instrument, 18, 80, 24, kAboutPale},
+    {Motif::Pump, 28, 113, 24, kAboutPale},
+    {Motif::Flange, 18, 146, 24, kAboutPale},
+    {Motif::Valve, 28, 179, 24, kAboutPale},
+    {Motif::Valve, 18, 212, 24, kAboutPale},
+    {Motif::Instrument, 28, 245, 24, kAboutPale},
+    {Motif::Instrument, 18, 278, 24, kAboutPale},
+}};
+
+// The pump on the cover of the library book.
+constexpr std::array<MotifPlacement, 1> kAppIconMotifs = {{
+    {Motif::Pump, 11, 7, 13, Opaque(0xFFFFFF)},
+}};
+
+// A motif may reach from (x, y) to (x + size, y + size) with both ends drawn, so its far corner
+// must still be a pixel of the picture.
+consteval bool AreInside(std::span<const MotifPlacement> placements, PictureSize picture) {
+  for (const MotifPlacement& p : placements) {
+    if (p.size <= 0 || p.x < 0 || p.y < 0) return false;
+    if (p.x + p.size >= picture.width || p.y + p.size >= picture.height) return false;
+  }
+  return true;
+}
+
+// Canvas drops points outside the image, so a misplaced motif would lose an edge unnoticed; these
+// assertions stop such a table from compiling.
+static_assert(AreInside(kCaptionMotifs, kCaptionSize));
+static_assert(AreInside(kAboutMotifs, kAboutSize));
+static_assert(AreInside(kAppIconMotifs, kAppIconSize));
+
+// The shape depends on the placement's motif alone, never on where it stands.
+void DrawSymbolMotif(Canvas& c, const MotifPlacement& placement) {
+  const auto& [motif, x, y, size, colour] = placement;
   int r = size / 2;
-  switch ((x / size + y / size) % 4) {
-    case 0:  // a valve: two triangles point to point
+  switch (motif) {
+    case Motif::Valve:  // two triangles point to point
       c.Line(x, y, x + size, y + size, colour);
       c.Line(x, y + size, x + size, y, colour);
       c.Line(x, y, x, y + size, colour);
       c.Line(x + size, y, x + size, y + size, colour);
       break;
-    case 1:  // a pump: a circle with its outlet
+    case Motif::Pump:  // a circle with its outlet
       c.Circle(x + r, y + r, r, colour);
       c.Line(x + r, y, x + size, y, colour);
       break;
-    case 2:  // a flange: a square with a cross
+    case Motif::Flange:  // a square split down the middle
       c.Line(x, y, x + size, y, colour);
       c.Line(x, y + size, x + size, y + size, colour);
       c.Line(x, y, x, y + size, colour);
       c.Line(x + size, y, x + size, y + size, colour);
       c.Line(x + r, y, x + r, y + size, colour);
       break;
-    default:  // an instrument: a circle with a bar
+    case Motif::Instrument:  // a circle with a bar
       c.Circle(x + r, y + r, r, colour);
       c.Line(x, y + r, x + size, y + r, colour);
       break;
   }
 }
 
+void DrawMotifs(Canvas& c, std::span<const MotifPlacement> placements) {
+  for (const MotifPlacement& placement : placements) DrawSymbolMotif(c, placement);
+}
+
 // 104 x 20; its navy background is the colour the caption bar leaves transparent.
 void DrawCaption(ResourceImage& image) {
-  // Six motifs, 13 wide at a pitch of 17, alternate between two colours.
-  Canvas c(image, 104, 20, Opaque(0x000080));
-  for (int i = 0; i < 6; ++i) {
-    DrawSymbolMotif(c, 4 + i * 17, 3, 13, Opaque(i % 2 == 0 ? 0xFFD040 : 0xE0E8FF));
-  }
+  Canvas c(image, kCaptionSize.width, kCaptionSize.height, Opaque(0x000080));
+  DrawMotifs(c, kCaptionMotifs);
 }
 
 // 71 x 315: a dark-blue to teal band with a column of symbols.
 void DrawAbout(ResourceImage& image) {
   // Fill 0 is transparent, but the rows drawn below cover every pixel.
-  Canvas c(image, 71, 315, 0);
-  for (int y = 0; y < 315; ++y) {
+  Canvas c(image, kAboutSize.width, kAboutSize.height, 0);
+  for (int y = 0; y < kAboutSize.height; ++y) {
     // t runs from 0 to 255 over the rows: row 0 is red 0, green 40, blue 120, and row 314 is 51,
     // 167, 205.
-    int t = y * 255 / 314;
+    int t = y * 255 / (kAboutSize.height - 1);
     std::uint32_t rgb = (static_cast<std::uint32_t>(t / 5) << 16) |
                         (static_cast<std::uint32_t>(40 + t / 2) << 8) |
                         static_cast<std::uint32_t>(120 + t / 3);
-    c.Rect(0, y, 71, 1, Opaque(rgb));
-  }
-  for (int i = 0; i < 9; ++i) {
-    // x alternates between 18 and 28; the last motif starts at y 278 and ends at 302, inside the
-    // 315 rows.
-    DrawSymbolMotif(c, 18 + (i % 2) * 10, 14 + i * 33, 24, Opaque(0xF0F4FF));
-  }
+    c.Rect(0, y, kAboutSize.width, 1, Opaque(rgb));
+  }
+  DrawMotifs(c, kAboutMotifs);
 }
 
 // 32 x 32: a blue library book with a pump symbol on its cover.
 void DrawAppIcon(ResourceImage& image) {
   // Later rectangles paint over earlier ones: the blue block, inset by one pixel, leaves a
   // one-pixel black outline around the cover and its 3-pixel spine.
-  Canvas c(image, 32, 32, kClear);
+  Canvas c(image, kAppIconSize.width, kAppIconSize.height, kClear);
   c.Rect(5, 2, 22, 28, Opaque(0x000000));
   c.Rect(6, 3, 20, 26, Opaque(0x3070E0));
   c.Rect(6, 3, 3, 26, Opaque(0x0000A0));
   c.Rect(9, 25, 17, 3, Opaque(0xFFFFFF));
-  c.Circle(17, 13, 6, Opaque(0xFFFFFF));
-  c.Line(17, 7, 24, 7, Opaque(0xFFFFFF));
+  // The gold line goes over the lowest row of the pump's circle, so the pump comes first.
+  DrawMotifs(c, kAppIconMotifs);
   c.Line(13, 19, 21, 19, Opaque(0xFFD040));
 }
 
